An item that drops out of a blog's feed loses its record of which targets took it. If it returns a read later, for example because a cache served a stale copy, it counts as new and is announced again.

Keep such items, marked as absent, for the time and within the limits that announce_state.h sets, including those on over-long ids and links and on very long feeds. A target taking the blog must not mark absent items. Targets arrive as TargetKey, so return that type from the three target helpers and keep the stored texts as they are.

The cause is in MergeItems. It builds its result from the fresh feed items alone and consults the kept items only to copy a taken map onto an item with the same id. A kept item that the read does not list never reaches the result, and its own comment says that such items are dropped. ApplyUpdate assigns that result to s.items, and Into then replaces the whole "items" array, so the marks are gone from the saved state as well.

A small example shows the effect. Suppose the kept items are "a" and "b", both taken by an IndexNow target, and a stale copy of the feed lists only "b". Today the merge returns just "b". When the next read lists "a" and "b" again, `before` has no entry for "a", so it gets an empty taken map and looks untouched by every target.

With the new lines, the first of those reads returns "b" followed by "a", where "a" keeps its taken map and has absentSince set to the time of the read. The second read finds "a" in `before`, copies its marks and builds a fresh StoredItem without absentSince. The item is present again and nothing is pending for it. If a target had not taken "a" before it vanished, that target still has it pending afterwards, which is correct.

The declarations already describe this behaviour. StoredItem has absentSince and present(), MergeItems takes the time of the read and returns a MergedItems, and callers pass `now` and use `.items` or the whole result. I therefore follow that contract rather than invent a separate list of departed items. A separate list would need its own key in the stored state, and a returning item would have to be looked up in two places.

Absence has to survive between runs, because each run starts from the JSON. From reads "absent_since" with the same Time helper that reads "date", and Into writes it with FormatUtc only when it is set. State saved before the change has no such key, so its items load as present, and the first read that does not list one starts its absence then. An unreadable value behaves the same way: the absence simply starts over.

The retention needs an end. An item is forgotten once kForgetGoneItemSeconds, which is 30 days, have passed since it went, and the comparison is `>=`, so an item gone for exactly that long is dropped. A stored time later than `now`, which a clock set back can leave behind, is clamped to `now`. Without the clamp the difference would be negative, and the item would outlive its term by however far the clock had been wrong. Forgetting happens only in a merge, so a 304 answer leaves the list alone, as it does today.

Keeping departed items makes the list grow, so the size limits belong to the same work. The feed's own items come first and the departed ones fill whatever remains of kMaxKeptItems. I sort the departed items with the latest absence first and cut the tail, so those gone the longest are dropped first. The sort is stable, so items that left in the same read keep their relative order.

A read can exceed kMaxKeptItems by itself. In that case the newest by date are kept and leftOut counts the rest. Comparing std::optional dates gives the right order directly, because an empty optional is less than any value, so undated items rank as older than dated ones. I sort indices rather than the items, then sort the surviving indices again, so the result is still in the feed's order. For a feed of 1001 dated items, the present lines store all 1001, while the new ones store 1000, leave out the oldest and set leftOut to 1. There is then no room for departed items, which is acceptable because present ones matter more.

Items with an id or link longer than kMaxItemTextBytes are left out and counted, and the first such text is reported, cut to at most 80 bytes. I move the cut back when it would fall inside a UTF-8 character, since the text is meant for people. The length check comes before the id enters `seen`. If a known item suddenly has an over-long link, its old record is therefore not treated as listed; it is kept as absent, and its marks return when the link becomes reasonable again. Kept items that are themselves too long are not retained once the read no longer lists them.

The marking loop in ApplyUpdate must change too. It walks every item in s.items, which until now meant only items the feed listed at the last full read. With departed items in the same list, it would record that a target took an item that was not in the blog at that moment. If that item came back, it would never be announced to a target that never saw it. Requiring item.present() prevents this, and the existing conditions on the date and on indexNowLeft stay as they are.

The pruning of IndexNow's history has the same dependency. It always keeps the links the feed still lists and counts the others against kKeptSubmitted. Its `listed` set is built from s.items, so departed links would escape that limit. I restrict the set to present items, which keeps the comment above it true. A departed link can still stay in the history, but only as one of the counted others.

The elements of update.took are TargetKey values, while the maps in the state are keyed by strings, so the loop takes key.Stored() once and uses it for both lastOk and taken. The three helpers return a TargetKey, and the prefixes they now concatenate move into Stored(), joined by those the header lists for the other kinds. The result for an XML-RPC server is still "xmlrpc " followed by its address, so existing marks keep matching. IsIndexNowTarget keeps working on the stored form and does not need to change.

Other code that reads the item list now meets absent entries. Callers that look for pending items probably test present() already, since the type offers it, but that still has to be checked in the news and IndexNow paths. The order helps anything that only displays items, because the feed's own items still lead the list.

Tests should pin down the vanish-and-return sequence, with the marks intact and absentSince cleared, and a round trip through Into and From between the two reads. They should cover an absence one second short of the retention time and one exactly equal to it, and a stored absence later than `now`. On the limits, they should check a read of kMaxKeptItems + 1 items with one undated, and departed items competing for the last free places. Finally, a target that takes the blog while an item is absent must leave that item unmarked.

@@ -2,8 +2,9 @@
  * Converts a blog's announcement state between JSON and AnnounceState, and applies the result of a
  * run to it. ApplyUpdate reads the JSON with From, merges a fresh feed read into the stored items
  * and marks what each target took. It then prunes the IndexNow history and writes back with Into.
- * Into replaces only the keys it owns, so other keys of the state survive. Targets are strings
- * prefixed with their kind.
+ * Into replaces only the keys it owns, so other keys of the state survive. Items gone from the feed
+ * stay for a while, marked absent, so that one that comes back is not announced again. Records are
+ * keyed by a target's stored form, its address prefixed with its kind.
  */
 #include "announce_state.h"
 
@@ -61,9 +62,22 @@
 
 }  // namespace
 
-std::string XmlRpcTarget(const std::string& serverUtf8) { return "xmlrpc " + serverUtf8; }
-std::string HubTarget(const std::string& hubUtf8) { return "websub " + hubUtf8; }
-std::string IndexNowTarget(const std::string& endpoint) { return "indexnow " + endpoint; }
+// These texts are keys of saved states: changing one would orphan the marks kept under it.
+std::string TargetKey::Stored() const {
+    switch (type) {
+        case Type::XmlRpc: return "xmlrpc " + address;
+        case Type::WebSub: return "websub " + address;
+        case Type::IndexNow: return "indexnow " + address;
+        case Type::Feed: return "feed " + address;
+        case Type::Mastodon: return "mastodon " + address;
+        case Type::Bluesky: return "bluesky " + address;
+    }
+    return address;
+}
+
+TargetKey XmlRpcTarget(const std::string& serverUtf8) { return {TargetKey::Type::XmlRpc, serverUtf8}; }
+TargetKey HubTarget(const std::string& hubUtf8) { return {TargetKey::Type::WebSub, hubUtf8}; }
+TargetKey IndexNowTarget(const std::string& endpoint) { return {TargetKey::Type::IndexNow, endpoint}; }
 bool IsIndexNowTarget(const std::string& target) { return target.starts_with("indexnow "); }
 
 AnnounceState AnnounceState::From(const Json& state) {
@@ -80,6 +94,7 @@
             if (!item.is_object()) continue;
             StoredItem stored{Text(item, "id"), Text(item, "link"), Time(item, "date"), {}};
             for (auto& [target, at] : Times(Object(item, "taken"))) stored.taken[target] = at;
+            stored.absentSince = Time(item, "absent_since");
             s.items.push_back(std::move(stored));
         }
     }
@@ -112,6 +127,7 @@
         for (const StoredItem& item : items) {
             Json entry{{"id", item.id}, {"link", item.link}};
             if (item.date) entry["date"] = FormatUtc(*item.date);
+            if (item.absentSince) entry["absent_since"] = FormatUtc(*item.absentSince);
             Json taken = Json::object();
             for (const auto& [target, at] : item.taken) taken[target] = FormatUtc(at);
             if (!taken.empty()) entry["taken"] = taken;
@@ -136,8 +152,9 @@
         state["targets"] = targets;
 }
 
-std::vector<StoredItem> MergeItems(const std::vector<StoredItem>& kept, const std::vector<FeedItem>& fresh) {
-    std::vector<StoredItem> merged;
+MergedItems MergeItems(const std::vector<StoredItem>& kept, const std::vector<FeedItem>& fresh, std::int64_t now) {
+    MergedItems merged;
+    const auto tooLong = [](const std::string& text) { return text.size() > kMaxItemTextBytes; };
     std::set<std::string> seen;
     std::unordered_map<std::string_view, const StoredItem*> before;  // the first kept of each id
     // emplace keeps the first entry, so for duplicate ids the first kept item's taken map carries
@@ -145,13 +162,54 @@
     for (const StoredItem& k : kept) before.emplace(k.id, &k);
     for (const FeedItem& item : fresh) {
         // An item without an id is keyed by its link, and one with neither is skipped. A repeated
-        // key keeps its first occurrence. Stored items the feed no longer lists are dropped.
+        // key keeps its first occurrence.
         const std::string id = item.id.empty() ? item.link : item.id;
+        // Checked before the id counts as seen, so that an earlier record of the item is kept as
+        // absent rather than lost.
+        if (tooLong(id) || tooLong(item.link)) {
+            if (merged.tooLong++ == 0) {
+                const std::string& text = tooLong(id) ? id : item.link;
+                // At most 80 bytes, never ending inside a UTF-8 character.
+                std::size_t cut = 80;
+                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+                merged.firstTooLong = text.substr(0, cut);
+            }
+            continue;
+        }
         if (id.empty() || !seen.insert(id).second) continue;
         StoredItem stored{id, item.link, item.date, {}};
         if (auto it = before.find(id); it != before.end()) stored.taken = it->second->taken;
-        merged.push_back(std::move(stored));
-    }
+        merged.items.push_back(std::move(stored));
+    }
+    if (merged.items.size() > kMaxKeptItems) {
+        // The newest stay, in the feed's order. An empty date compares less than any other, so
+        // undated items count as older; the stable sort leaves those in the feed's order.
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < merged.items.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return merged.items[a].date > merged.items[b].date; });
+        merged.leftOut = order.size() - kMaxKeptItems;
+        order.resize(kMaxKeptItems);
+        std::sort(order.begin(), order.end());
+        std::vector<StoredItem> newest;
+        for (std::size_t i : order) newest.push_back(std::move(merged.items[i]));
+        merged.items = std::move(newest);
+    }
+    // The kept items the read no longer lists follow, until they have been gone too long.
+    std::vector<StoredItem> gone;
+    for (const StoredItem& k : kept) {
+        if (k.id.empty() || tooLong(k.id) || tooLong(k.link) || !seen.insert(k.id).second) continue;
+        // A stored time later than now (a clock set back) counts as now.
+        const std::int64_t since = std::min(k.absentSince.value_or(now), now);
+        if (now - since >= kForgetGoneItemSeconds) continue;
+        gone.push_back(k);
+        gone.back().absentSince = since;
+    }
+    // The latest to go come first, so that the cut drops those gone the longest.
+    std::stable_sort(gone.begin(), gone.end(),
+                     [](const StoredItem& a, const StoredItem& b) { return a.absentSince > b.absentSince; });
+    gone.resize(std::min(gone.size(), kMaxKeptItems - merged.items.size()));
+    for (StoredItem& item : gone) merged.items.push_back(std::move(item));
     return merged;
 }
 
@@ -163,7 +221,7 @@
         s.feedUrl = read.finalUrl;
         s.validators = read.validators;
         if (!read.notModified) {
-            s.items = MergeItems(s.items, read.feed.items);
+            s.items = MergeItems(s.items, read.feed.items, update.now).items;
             s.hasItems = true;
             entry.hubs = read.feed.hubs;
             entry.self = read.feed.self;
@@ -171,13 +229,15 @@
     }
     const std::set<std::string> left(update.indexNowLeft.begin(), update.indexNowLeft.end());
     // Runs after the merge, so freshly read items are marked too. An item dated after now stays
-    // unmarked for every target. For an IndexNow target, items whose link is in indexNowLeft are
-    // also skipped.
-    for (const std::string& target : update.took) {
+    // unmarked for every target, and so does one gone from the feed: the target took the blog
+    // without it. For an IndexNow target, items whose link is in indexNowLeft are also skipped.
+    for (const TargetKey& key : update.took) {
+        const std::string target = key.Stored();
         s.lastOk[target] = update.now;
         const bool indexNow = IsIndexNowTarget(target);
         for (StoredItem& item : s.items)
-            if ((!item.date || *item.date <= update.now) && !(indexNow && left.count(item.link)))
+            if (item.present() && (!item.date || *item.date <= update.now) &&
+                !(indexNow && left.count(item.link)))
                 item.taken[target] = update.now;
     }
     if (update.keyChecked) s.indexNowChecked = update.keyLocation;
@@ -191,7 +251,8 @@
         s.submitted.insert(s.submitted.end(), update.submitted.begin(), update.submitted.end());
         // Keep what the feed still lists, and the latest others.
         std::set<std::string> listed, seen;
-        for (const StoredItem& item : s.items) listed.insert(item.link);
+        for (const StoredItem& item : s.items)
+            if (item.present()) listed.insert(item.link);
         std::vector<std::string> kept;
         std::size_t others = 0;
         // Walks newest first, keeping each URL once at its latest position. Listed URLs are always
